Three of the tests for the headers handler fill in URL, Path and FName by hand for their records, and each repeats that the name must lie in the same folder as Path. The repetition hides what differs between the tests, namely the URL and the file name. Have that setup stated in one place, with every existing check and expected value unchanged.

Three tests built on SearchNamesTest prepare an engine::TGetRec in the same way: URL gets the address under test, Path gets folder_, and FName gets folder_ followed by a bare file name. One does it through a loop over pointers to first, second and third, one inside its loop over the cases, and one in straight-line code. The only real inputs are the URL and the bare name. The rest is a rule about how a record looks before ImageSearchHeaders gets it, and that rule is written out three times. If the handler ever needs one more field set, three places have to change together, and a record whose Path and FName disagree is easy to write by accident.

I want the fixture to build the record, because folder_ belongs to the fixture and a member function can read it directly. A free function beside the fixture would need the folder as a third argument, which brings back part of the repetition. The function takes the URL and the bare name and returns the record by value. TGetRec is not copyable, but it declares a defaulted move constructor, so returning a local record is valid. It can be const, since it only reads folder_.

I also consider having the function call ImageSearchHeaders itself and return the finished record. That does not suit the thumbnail test, where all three records exist before the first one is handled and the order of the handler calls is the point. Keeping construction apart from handling leaves that order in the test body, where a reader needs it. The pointer loop there gives way to three plain initialisations from one shared URL, so it is still plain that the three records start out identical.

The values do not change. In the full-size test, the name "images" gives Path equal to folder_ and FName equal to folder_ + "images" under the present lines, and passing "images" to the new function gives the same two values. In the ordinary-project test, "cat.jpg" gives FName equal to folder_ + "cat.jpg" both ways, which is also what that test expects after the handler has run. Every other field keeps what the default constructor gives it, because the function starts from a default-constructed record just as the tests do now.

No expectation has to move, and no new case is needed, since the existing checks on FName and URL already exercise whatever the function fills in. In the ordinary-project test I keep the expected URL written out as a literal instead of comparing with a shared variable, so the check still states its result independently of the setup. The cases of the full-size test hold the URL as a const char*, which converts to the std::string parameter without any change to the table. The project mode and the files on disk also stay in each test, because they differ from test to test and explain the outcome.

@@ -110,6 +110,15 @@
     ResetDownloadSession();
     TempFolderTest::TearDown();
   }
+  // A record as it stands before the headers handler sees it: fetched from `url`, to be saved as
+  // `name` in folder_.
+  engine::TGetRec RecordFor(const std::string& url, const std::string& name) const {
+    engine::TGetRec record;
+    record.URL = url;
+    record.Path = folder_;
+    record.FName = folder_ + name;
+    return record;
+  }
   std::string folder_;
 };
 
@@ -133,12 +142,10 @@
 // the disk.
 TEST_F(SearchNamesTest, ThumbnailsOfOneNameGetNumberedNames) {
   DownloadSession().ProjectMode = kThumbnailSearchProject;
-  engine::TGetRec first, second, third;
-  for (engine::TGetRec* record : {&first, &second, &third}) {
-    record->URL = "http://h/images?q=tbn:ID:http://x/cat.jpg";
-    record->Path = folder_;
-    record->FName = folder_ + "cat.jpg";
-  }
+  const std::string url = "http://h/images?q=tbn:ID:http://x/cat.jpg";
+  engine::TGetRec first = RecordFor(url, "cat.jpg");
+  engine::TGetRec second = RecordFor(url, "cat.jpg");
+  engine::TGetRec third = RecordFor(url, "cat.jpg");
   ImageSearchHeaders(first);
   ImageSearchHeaders(second);
   WriteFile("f/cat2.jpg", "earlier");
@@ -161,10 +168,7 @@
       {"http://h/images?q=tbn:ID3:http://x/%252e%252e", "1"},
   };
   for (const auto& [url, name] : cases) {
-    engine::TGetRec record;
-    record.URL = url;
-    record.Path = folder_;
-    record.FName = folder_ + "images";
+    engine::TGetRec record = RecordFor(url, "images");
     ImageSearchHeaders(record);
     // The first ":http" is the colon after the thumbnail id, so the expected URL starts just
     // behind it.
@@ -178,10 +182,7 @@
 TEST_F(SearchNamesTest, OrdinaryProjectsKeepTheirNames) {
   DownloadSession().ProjectMode = kOrdinaryProject;
   WriteFile("f/cat.jpg", "x");
-  engine::TGetRec record;
-  record.URL = "http://h/images?q=tbn:ID:http://x/cat.jpg";
-  record.Path = folder_;
-  record.FName = folder_ + "cat.jpg";
+  engine::TGetRec record = RecordFor("http://h/images?q=tbn:ID:http://x/cat.jpg", "cat.jpg");
   ImageSearchHeaders(record);
   EXPECT_EQ(record.FName, folder_ + "cat.jpg");
   EXPECT_EQ(record.URL, "http://h/images?q=tbn:ID:http://x/cat.jpg");
